The list dialog tests end with a comment saying that the tables write their numbers with a comma and convert with it whatever the user's decimal separator is, but no test follows it. Every test starts in the Russian locale, so a dialog that used the user's own separator would go unnoticed. Cover that promise for every list dialog, in the Russian locale and in ones that write a decimal point: the texts shown, and the number handed over for each row that has one. Also check the coefficient lists against their tables. A wrong separator means a wrong premium.

The class of tests ends with a two-line comment: the tables write their numbers with a comma and convert with it whatever the user's decimal separator is. Directly below it comes the closing brace of the class. So the comment states a promise about the dialogs, and nothing in that place checks it.

The reason it can stay unnoticed is in init(), which calls support::UseRussianLocale() before each test function. The Russian locale itself has a decimal comma. A dialog that formatted or parsed with the default QLocale would therefore give exactly the same texts and numbers as one with a fixed comma. The two implementations only part ways under a locale with another separator.

Take a rate shown as "1980,00". Under ru_RU a conversion by the default locale gives 1980, the same as a conversion with a fixed comma, so the present setup cannot tell them apart. Under en_US the comma groups thousands, so a conversion by the default locale cannot yield 1980 as the decimal reading does. Writing goes wrong in the same way: a rate formatted by the default locale in en_US would come out with a point.

I want three locales. ru_RU is the one the calculator is used in and serves as the baseline. en_US has a decimal point and uses the comma for grouping, which is the most misleading case. de_CH also has a decimal point, but the comma has no part in its numbers at all. A locale such as de_DE would add little, because it has a decimal comma just like the Russian one.

QLocale silently falls back to the C locale when it does not know a name, so a typing mistake in my table would still look like a point locale. I therefore keep the expected separator beside each name and check both against what QLocale reports. It is a small check, but without it the data rows could claim a locale that never took effect.

The expected number has to be computed independently of the default locale. NumberWithComma uses an explicit Russian QLocale, so "1980,00" gives 1980 and a text written with a point gives NaN. QCOMPARE may treat two NaN values as equal, so the tests reject NaN with std::isnan before they compare any converted number. An alternative is to replace the comma with a point and call QString::toDouble, but that would also accept a text that already has a point, which is precisely the fault I want to see.

For the texts, each list dialog is read once in the Russian locale and once in the locale of the data row, and every cell must be the same. Each non-empty cell from the number column onwards must also convert with a comma. Empty cells are allowed, since row 0 of the vehicle list is a heading whose rate and tariff are empty texts.

Equal texts alone do not prove that the conversion is right, because the number is handed over only when a row is accepted. So a second test accepts each row that shows a number and compares Outcome::number with the converted text. For a row that shows "1980,00" it expects 1980 in all three locales. The present lines make no such comparison in a locale with a decimal point.

I skip rows whose number cell is empty instead of writing down which rows are headings. What a double click on a heading does is a separate question, and this test should not depend on it. Skipping does bring the risk of a loop that accepts nothing and still passes, so the test also requires at least one accepted row.

The coefficient lists have a natural reference. CoefficientTableOf returns the table for a coefficient selection and nullptr for the vehicle type and the territory, and CoefficientRow holds the caption and the coefficient text as the dialog shows them. Comparing both columns with that table, row by row, catches a swapped row or a reformatted coefficient. The function is declared next to SelectionName, which the tests already call, so it probably links without any further work.

The vehicle list has no CoefficientTable, so for it I let the existing test of its texts run in each locale as well. Its expected texts stay as they are, and only the default locale changes before the dialog opens. This matters because rates are numbers that the program probably formats itself, while the coefficients exist only as text.

Setting the default locale inside a test is safe for the tests that follow. QtTest calls init() before each data row, and init() sets the Russian locale again. I note this at init(), because that call now also undoes the effect of an earlier test.

The comment above the class also needs care. It says that only reopensAtDefaultRow accepts a row, which stops being true, so it has to name the new test too. The helper that reads the texts keeps the other half of that comment true: it closes the dialog without a choice, and it returns an empty list if the outcome is not untouched, which the callers then report as a failure.

The cost is more dialog openings, since each numbered row is accepted once per locale. I prefer that to sampling a single row, because one mistyped coefficient text could fail to convert while its neighbours are fine. The failure messages name the row or quote the text or number concerned, so the loops stay easy to diagnose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the list dialogs show when they open: their frame, columns and
-// rows, and the default row selected, at every opening.
+// rows, and the default row selected, at every opening; and their numbers,
+// written and converted with a comma in whatever locale the user has.
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "controller/selection_operations.h"
 #include "list_dialog_runs.h"
 #include "support/text.h"
 #include "support/uitest.h"
@@ -20,6 +23,24 @@
 using namespace listdialogs;
 
 namespace {
+
+// A locale that the user may have, by its name in Qt, and its decimal separator.
+struct UserLocale {
+    const char* name;
+    const char* decimalPoint;
+};
+
+// The first is the one the calculator is used in. In the second the comma groups thousands; in the
+// third it has no part in a number at all.
+const UserLocale UserLocales[] = {
+    {"ru_RU", ","},
+    {"en_US", "."},
+    {"de_CH", "."},
+};
+
+// The column of the number that an accepted row hands over: the rate of a vehicle type, the
+// coefficient in the other lists.
+constexpr int NumberColumn = 1;
 
 // What each list dialog shows when it opens.
 struct Look {
@@ -63,6 +84,45 @@
     // text.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return list->columnWidth(column) - (list->showGrid() ? 1 : 0) - 2 * margin;
+}
+
+void UseLocale(const QString& name)
+{
+    QLocale::setDefault(QLocale(name));
+}
+
+// One data row for `dialog` in each of the locales.
+void AddLocaleRows(Dialog dialog)
+{
+    for (const UserLocale& user : UserLocales)
+        QTest::addRow("%s in %s", SelectionName(dialog), user.name) << dialog << QString(user.name);
+}
+
+// The number that a text writes with a decimal comma, whatever the default locale is: "1980,00"
+// gives 1980. NaN for any other text, one with a decimal point included.
+double NumberWithComma(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale(QLocale::Russian, QLocale::Russia).toDouble(text, &ok);
+    return ok ? number : std::nan("");
+}
+
+// The texts of all cells, row by row, from a run closed without a choice. Empty
+// when that run did not leave its outputs untouched.
+QList<QStringList> TextsShownBy(Dialog dialog)
+{
+    QList<QStringList> texts;
+    uitest::WhenModalOpen([&](QWidget* d) {
+        const QTableWidget* list = ListOf(d);
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < list->columnCount(); ++c)
+                row << list->item(r, c)->text();
+            texts << row;
+        }
+        uitest::CloseModal(d);
+    });
+    return Untouched(Run(dialog)) ? texts : QList<QStringList>();
 }
 
 // Every row lies inside the viewport, at least one line of its text high, and
@@ -132,14 +192,15 @@
 }  // namespace
 
 // The tests inspect an open dialog from the steps given to WhenModalOpen, then close it without a
-// choice and require the outcome of Run to be untouched. Only reopensAtDefaultRow accepts a row,
-// in the first of its two runs.
+// choice and require the outcome of Run to be untouched. Only two accept a row: reopensAtDefaultRow
+// in the first of its two runs, and acceptedNumberIsTheShownOne in all but its first.
 class TestListDialogLook : public QObject {
     Q_OBJECT
 
     uitest::ModalWatchdog watchdog_;
 
 private slots:
+    // Runs before each data row, so a locale that a test has set does not reach the next one.
     void init() { support::UseRussianLocale(); }
 
     void cleanup() { QVERIFY(NoListDialogLeft()); }
@@ -149,6 +210,17 @@
     {
         const std::string missing = MissingDialogs(Looks);
         QVERIFY2(missing.empty(), ("no look written for " + missing).c_str());
+    }
+
+    // QLocale silently takes the C locale for a name it does not know, so a misspelt name would
+    // still seem to work.
+    void everyUserLocaleIsKnown()
+    {
+        for (const UserLocale& user : UserLocales) {
+            const QLocale locale{QString(user.name)};
+            QCOMPARE(locale.name(), QString(user.name));
+            QCOMPARE(QString(locale.decimalPoint()), QString(user.decimalPoint));
+        }
     }
 
     // The madeCurrent field has no column here; defaultRowSelected checks it.
@@ -238,8 +310,17 @@
         QVERIFY(Untouched(Run(dialog)));
     }
 
+    void vehicleListShowsTheTable_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const UserLocale& user : UserLocales)
+            QTest::newRow(user.name) << QString(user.name);
+    }
+
     void vehicleListShowsTheTable()
     {
+        QFETCH(QString, locale);
+        UseLocale(locale);
         uitest::WhenModalOpen([&](QWidget* d) {
             QTableWidget* list = ListOf(d);
             // Row 0 is a heading: it has a caption, while its rate and tariff are empty texts.
@@ -261,6 +342,34 @@
         QVERIFY(Untouched(Run(Dialog::VehicleType)));
     }
 
+    void coefficientListShowsItsTable_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<QString>("locale");
+        for (const Look& look : Looks) {
+            if (CoefficientTableOf(look.dialog))  // the vehicle list has none
+                AddLocaleRows(look.dialog);
+        }
+    }
+
+    // Captions and coefficients stand in the list as the table has them, in its order.
+    void coefficientListShowsItsTable()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, locale);
+        UseLocale(locale);
+        const CoefficientTable* table = CoefficientTableOf(dialog);
+        QVERIFY(table);
+        const QList<QStringList> texts = TextsShownBy(dialog);
+        QCOMPARE(static_cast<int>(texts.size()), static_cast<int>(table->Rows.size()));
+        int r = 0;
+        for (const CoefficientRow& row : table->Rows) {
+            const QStringList expected{QString(row.Caption), QString(row.CoefficientText)};
+            QCOMPARE(texts[r], expected);
+            ++r;
+        }
+    }
+
     void defaultRowSelected_data()
     {
         QTest::addColumn<Dialog>("dialog");
@@ -371,8 +480,69 @@
         QVERIFY(Untouched(Run(dialog)));
     }
 
-    // The tables write their numbers with a comma and convert with it whatever
-    // the user's decimal separator is.
+    void numbersWrittenWithComma_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<QString>("locale");
+        for (const Look& look : Looks)
+            AddLocaleRows(look.dialog);
+    }
+
+    // The tables write their numbers with a comma whatever the user's decimal
+    // separator is.
+    void numbersWrittenWithComma()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, locale);
+        const QList<QStringList> inRussian = TextsShownBy(dialog);  // the locale set by init
+        QVERIFY(!inRussian.isEmpty());
+        UseLocale(locale);
+        const QList<QStringList> texts = TextsShownBy(dialog);
+        QCOMPARE(texts.size(), inRussian.size());
+        for (int r = 0; r < texts.size(); ++r) {
+            QCOMPARE(texts[r], inRussian[r]);
+            for (int c = NumberColumn; c < texts[r].size(); ++c) {
+                const QString text = texts[r][c];
+                // A heading has empty texts in place of its numbers.
+                QVERIFY2(text.isEmpty() || !std::isnan(NumberWithComma(text)), qPrintable(text));
+            }
+        }
+    }
+
+    void acceptedNumberIsTheShownOne_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<QString>("locale");
+        for (const Look& look : Looks)
+            AddLocaleRows(look.dialog);
+    }
+
+    // The tables convert their numbers with the comma too: each row that shows
+    // a number hands over that number.
+    void acceptedNumberIsTheShownOne()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, locale);
+        UseLocale(locale);
+        const QList<QStringList> texts = TextsShownBy(dialog);
+        int accepted = 0;
+        for (int r = 0; r < texts.size(); ++r) {
+            const QString shown = texts[r][NumberColumn];
+            if (shown.isEmpty())
+                continue;  // a heading
+            const double number = NumberWithComma(shown);
+            QVERIFY2(!std::isnan(number), qPrintable(shown));
+            uitest::WhenModalOpen([&](QWidget* d) {
+                QTableWidget* list = ListOf(d);
+                uitest::DoubleClick(list->viewport(), RowPoint(list, r));
+            });
+            const Outcome outcome = Run(dialog);
+            QVERIFY2(outcome.accepted, qPrintable(QStringLiteral("row %1").arg(r)));
+            QCOMPARE(outcome.number, number);
+            ++accepted;
+        }
+        QVERIFY(accepted > 0);
+    }
 };
 
 UITEST_MAIN(TestListDialogLook)
